A failing transition test says too little, and some failures are missed. It gives the row's name, the change number and the tone, but not which parameters moved, from what state, by how much the limit was exceeded or where the step was. A mistyped parameter ID crashes the test. A change that moves no parameter, or a tone that is silent before the change, can pass. Please make failures explain themselves, and report unplayable rows, changes without effect, non-finite output and a missing steady signal clearly. The limits and the printed figures stay as they are.

Each change in a row is judged by two expectations, one for `reading.clickDb` and one for `reading.largestJump`. Both append only `what`, which is the row's name, the change number and the tone. GoogleTest adds the two compared values, so I learn that a limit was exceeded, but I still have to find the row, work out the state that earlier changes left behind and guess where in the audio the step happened.

The second expectation also has a hole. It asks that `largestJump` is at most `jumpFactorLimit * steadyJump`. If the output is silent both before and after a change, both jumps are 0, and 0 is at most 4 times 0. The click reading of silence is very low as well, so the test passes without having heard any tone. The comparison only means something when `steadyJump` is above zero, and nothing requires that today.

Non-finite samples are a similar risk. The high-pass in `measureClick` runs over the whole signal, and a recursive filter that takes in a NaN keeps it from then on. If the peak is found with an ordinary greater-than comparison, which is probable, NaN never wins and the reading keeps its low starting value. I don't want the verdict to depend on that detail, so the samples have to be checked before they are measured.

Mistakes in the table itself are handled badly too. `ProcessorDriver::setPlain` uses the pointer from `getParameter` without checking it, so a mistyped ID ends in a null dereference instead of a named row. An index outside the preset table is ignored by `applyPreset`. A change with such an index, or one that sets a value already in force, leaves steady playback running, and steady playback satisfies both limits.

I check the row before a driver exists. The parameter table is constexpr, and its `findParameter` returns null for an unknown ID, so `faultIn` can test every ID and range without touching the processor. Preset indices are compared with `numTubePresets`, with -1 still meaning no preset. A row without changes is also a fault, because its loop would never run and the test would pass empty. I put this in the test and not in `setPlain`, because the driver is shared and only the test knows the row's name and the change number.

For a change without effect, I compare snapshots of the parameters taken just before and just after `apply`. This is better than comparing the requested values with the current ones, because it covers presets in the same way: what counts is what the processor holds afterwards. The same comparison gives the text for the failure message, so one helper, `differences`, serves both purposes.

Comparing those floats exactly would be fragile. Plain values pass through a normalised range and probably come back rounded to the parameter's step, so an untouched 0.38 can differ in its last bit from the default. I therefore treat two values less than half a step apart as equal. The step is 0.001 for the unit parameters, 0.1 for the trim and 1 for switches. A move from 0.04 to 0.06 is 0.02, far above 0.0005, and a switch always differs by 1.

The starting state comes from the same helper, comparing a default `EngineParameters` with the snapshot taken before the change. That lists only what differs from a fresh plug-in, which is how the rows themselves are written. For the second change of a row, it also includes what the first change left behind, and that is the part I would otherwise reconstruct by hand.

Take a row that lowers `mix` from 1 to 0 and suppose the click reads -52 dBFS. Today the message holds -52, -60 and the row's name with its change number and tone. With the new text it also says `changed: mix 1 -> 0`, `from: the defaults` and that the click is 8 dB above the limit. If a row misspells `warmth` as `warmht` in its first change, the run dies inside the driver today. With the check, that row fails with `change 1: there is no parameter "warmht"`, and the other rows still run.

For the jump, the ratio to steady playback says more than the raw numbers, because the limit is itself a ratio. I also give the time of the largest step after the change. A step at 0 ms points to a value applied at once, while one several milliseconds later points to a fade or to the end of one. The reading has no field for the position, so a small scan in the test finds it, and it only runs once the expectation has failed.

That scan has to cover the same window as the measurement. The window is currently the default argument of `measureClick`, 0.5 seconds, and repeating that number unnamed would let the two drift apart. I name it `measuredSeconds` and pass it explicitly, so the readings themselves do not change. It stays below the 0.6 seconds played after each change. The scan reads the sample before `changeIndex`, which always exists because the settling time is played first; for the first change the index is 48128.

The finite check is an assertion, unlike the limits. The existing comment explains that expectations let later changes still be measured, and that holds for a click. It doesn't hold for NaN: the filter starts at the beginning of the output each time, so every later reading would be spoiled as well. Stopping there leaves one true message instead of several misleading ones. It looks at the whole output and gives both the sample index and the index of the change, so trouble during settling is told apart from trouble caused by the change.

The check for a steady signal and the check for an effective change are expectations, since neither spoils what follows. Every state the rows start from passes the tone in some form, because power off and mix 0 both end on the input, so a positive `steadyJump` is a fair demand. The existing rows name real parameters within their ranges, and each change moves at least one of them by more than half a step, so these checks should hold for the program as it stands.

The limits stay at -60 dBFS and a factor of 4, and the `[ figure ]` line keeps its format, so its output can still be compared from one run to the next. What needs pinning down is that a good row behaves as before while a bad row fails under its own name. I would confirm the second part by hand, with a misspelled ID and a repeated value, and would not keep deliberately broken rows in the table.

@@ -2,13 +2,18 @@
 // as a host drives it: stereo 48 kHz, 512-sample blocks, a -6 dBFS low tone.
 // A change must not click (the output through a 4 kHz high-pass stays at or
 // below -60 dBFS) nor step further between samples than 4x steady playback.
+// A failure names the parameters that moved and the state they moved from; a
+// row of the table that cannot be played fails under its own name.
+#include "engine/ParameterTable.h"
 #include "helpers/ClickMeasure.h"
 #include "helpers/juce/ProcessorDriver.h"
 #include "processor/TubePresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +32,8 @@
 constexpr double settleSeconds = 1.0;
 // Playing time after each change; it also serves as the settling time before the next one.
 constexpr double afterSeconds = 0.6;
+// The part of that time in which the change is measured, so no longer than afterSeconds.
+constexpr double measuredSeconds = 0.5;
 constexpr double clickLimitDb = -60.0;
 constexpr double jumpFactorLimit = 4.0;
 
@@ -63,6 +70,94 @@
 
 Change set (const char* id, float value) { return { { { id, value } }, -1 }; }
 Change preset (int index) { return { {}, index }; }
+
+// A number as the table writes it: 0.38, not 0.380000.
+std::string shortText (double value)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.4g", value);
+    return digits;
+}
+
+// The parameters that differ between two snapshots, as "mix 1 -> 0, warmth 0.35 -> 0.3"; empty
+// when none does. Values less than half a step apart are the same value, rounded differently.
+std::string differences (const EngineParameters& from, const EngineParameters& to)
+{
+    std::string text;
+    for (const auto& info : parameterTable)
+    {
+        const auto before = plainValue (from, info);
+        const auto after = plainValue (to, info);
+        if (std::abs (after - before) < 0.5f * info.range.interval)
+            continue;
+        if (! text.empty())
+            text += ", ";
+        text += std::string (info.id) + " " + shortText (before) + " -> " + shortText (after);
+    }
+    return text;
+}
+
+// Why a preset and the values on top of it cannot be applied, or empty when they can. The driver
+// would crash on an unknown ID, and the processor ignores an unknown preset.
+std::string faultIn (int presetIndex, const Settings& settings)
+{
+    if (presetIndex < -1 || presetIndex >= numTubePresets)
+        return "there is no preset " + std::to_string (presetIndex);
+    for (const auto& [id, value] : settings)
+    {
+        const auto* info = findParameter (id);
+        if (info == nullptr)
+            return std::string ("there is no parameter \"") + id + "\"";
+        if (! (value >= info->range.start && value <= info->range.end))
+            return std::string (id) + " = " + shortText (value) + " is outside " + shortText (info->range.start)
+                   + " to " + shortText (info->range.end);
+    }
+    return {};
+}
+
+// The first fault of a whole row and where it is, or empty when the row can be played.
+std::string faultIn (const TransitionCase& row)
+{
+    if (row.changes.empty())
+        return "the row makes no change";
+    const auto startFault = faultIn (row.startPreset, row.setting);
+    if (! startFault.empty())
+        return "starting state: " + startFault;
+    for (std::size_t k = 0; k < row.changes.size(); ++k)
+    {
+        const auto changeFault = faultIn (row.changes[k].preset, row.changes[k].values);
+        if (! changeFault.empty())
+            return "change " + std::to_string (k + 1) + ": " + changeFault;
+    }
+    return {};
+}
+
+// The index of the first NaN or infinite sample, or the size when every sample is finite.
+std::size_t firstNonFinite (const std::vector<float>& output)
+{
+    const auto found = std::find_if (output.begin(), output.end(), [] (float v) { return ! std::isfinite (v); });
+    return static_cast<std::size_t> (found - output.begin());
+}
+
+// How long after the change the largest step of the measured window comes, in milliseconds: 0 is
+// the change itself, more is a fade or its end. The change must not be at the first sample.
+double largestStepMs (const std::vector<float>& output, std::size_t changeIndex, double sampleRate)
+{
+    const auto end
+        = std::min (output.size(), changeIndex + static_cast<std::size_t> (measuredSeconds * sampleRate));
+    auto largestAt = changeIndex;
+    float largest = 0.0f;
+    for (auto i = changeIndex; i < end; ++i)
+    {
+        const auto step = std::abs (output[i] - output[i - 1]);
+        if (step > largest)
+        {
+            largest = step;
+            largestAt = i;
+        }
+    }
+    return 1000.0 * static_cast<double> (largestAt - changeIndex) / sampleRate;
+}
 
 std::vector<TransitionCase> transitionCases()
 {
@@ -140,6 +235,10 @@
 TEST_P (Transitions, AreClickFreeWhileAudioPlays)
 {
     const auto& [c, frequency] = GetParam();
+    // A mistake in the table is reported here, before the driver can trip over it.
+    const auto fault = faultIn (c);
+    ASSERT_TRUE (fault.empty()) << c.name << ": " << fault;
+
     ProcessorDriver driver (2, 48000.0, blockSize);
     // Same order as in apply: the preset, then the single values on top.
     if (c.startPreset >= 0)
@@ -168,19 +267,37 @@
         // Taken before the change is applied, so it is the index of the first sample rendered
         // after it; for the first change that is 94 * 512 = 48128.
         const auto changeIndex = output.size();
+        const auto before = driver.processor.getParameterSnapshot();
         apply (driver, c.changes[k]);
+        const auto changed = differences (before, driver.processor.getParameterSnapshot());
         run (afterSeconds);
 
-        const auto reading = measureClick (output, changeIndex, driver.sampleRate);
         const auto what = c.name + " (change " + std::to_string (k + 1) + "), "
                           + std::to_string (static_cast<int> (frequency)) + " Hz";
+        const auto state = differences (EngineParameters {}, before);
+        const auto context = what + "\n  changed: " + (changed.empty() ? "nothing" : changed)
+                             + "\n  from: " + (state.empty() ? "the defaults" : "the defaults with " + state);
+
+        // An assertion, since the measuring filter runs over the whole output: after one such
+        // sample no later reading means anything either.
+        const auto broken = firstNonFinite (output);
+        ASSERT_EQ (broken, output.size()) << context << "\n  output sample " << broken
+                                          << " is not finite; the change is at sample " << changeIndex;
+
+        const auto reading = measureClick (output, changeIndex, driver.sampleRate, measuredSeconds);
         // Printed for passing cases too, so the distance to the limits can be seen.
         std::printf ("[ figure ] %-52s click %7.1f dBFS, jump %.4f (steady %.4f)\n", what.c_str(), reading.clickDb,
                      reading.largestJump, reading.steadyJump);
         // Expectations rather than assertions, so a failure at one change still lets the later
         // ones be measured.
-        EXPECT_LE (reading.clickDb, clickLimitDb) << what;
-        EXPECT_LE (reading.largestJump, jumpFactorLimit * reading.steadyJump) << what;
+        EXPECT_FALSE (changed.empty()) << context << "\n  the change moved no parameter, so nothing was tested";
+        EXPECT_GT (reading.steadyJump, 0.0) << context << "\n  no tone before the change to compare with";
+        EXPECT_LE (reading.clickDb, clickLimitDb)
+            << context << "\n  the click is " << shortText (reading.clickDb - clickLimitDb) << " dB above the limit";
+        EXPECT_LE (reading.largestJump, jumpFactorLimit * reading.steadyJump)
+            << context << "\n  the largest step is " << shortText (reading.largestJump / reading.steadyJump)
+            << " times that of steady playback (limit " << shortText (jumpFactorLimit) << "), "
+            << shortText (largestStepMs (output, changeIndex, driver.sampleRate)) << " ms after the change";
     }
 }
 
